The line-art benchmarks time thin, straighten, tidyLines and tidyLines2 on one 4000 x 3000 drawing, so the results cannot show how a filter's cost grows with the picture. A filter whose work per pixel rises with size looks the same as one that is merely slow. Time all four filters on 1000 x 750, 2000 x 1500 and 4000 x 3000 drawings of comparable density, with the width shown in each result's name and the item rate counted from the picture actually used. The 4000 x 3000 drawing must stay as it is, because the time targets refer to it.

The size of the drawing is fixed at compile time. kWidth and kHeight are 4000 and 3000, and the stride, the clipping in dot, the random coordinates, the header and the item count all read them directly. Each filter is registered once without an argument, so a run yields one time per filter. That is enough to compare with the targets, which are under 1 s for thinning and under 0.5 s for each other filter, but it says nothing about growth.

Growth matters because these filters do more than touch each pixel once. The program describes thin as peeling one layer per pass until a pass deletes nothing, and straighten as walking chains from end and junction points. Either could acquire a cost that depends on the picture's dimensions as well as on its pixel count, and a single size cannot tell that apart from a larger constant. With three sizes, each having four times the pixels of the one before, a filter that is linear in pixels should show a roughly level items-per-second figure, while a falling figure points at extra work.

The comparison is only fair if the drawings resemble each other. Keeping 600 strokes and circle radii from 20 to 219 at a width of 1000 would crowd the small picture with ink, and the result would measure density instead of size. Line lengths already follow the picture, because their end points are drawn from its width and height. If the number of strokes and the radii also scale with the width, the total stroke length scales with its square, which is how the area scales too.

The stroke widths should not scale. They stay at 1 to 8 pixels at all three sizes, so the number of layers that thinning has to peel from a single stroke stays comparable, and that is what makes the time per pixel worth comparing. One difference remains: the number of stroke ends falls with the width and not with the area, so the small drawing has more ends per pixel. Crossings should stay about level per pixel, since their number goes roughly with the square of the stroke count. I accept the difference in ends, because removing it would need a different kind of drawing.

Take a width of 1000. Today there is no way to ask for it. With the new code the height is 750, and the stroke count is 600 * 1000 / 4000, which is 150, split into 50 circles and 100 lines. If rnd(200) returns 80, the radius is 100 * 1000 / 4000, which is 25, and the ring takes 175 samples. The smallest possible radius is 20 * 1000 / 4000, which is 5, so no circle collapses to a point, and the sampling rule of 7 * r keeps the points about 0.9 pixels apart at any radius.

At a width of 4000 the same formulas give a height of 3000, 600 strokes and an unscaled radius. A draw of 80 still gives r = 100 and 700 samples. The calls to rnd keep their order and their arguments, so the seed passes through the same values and the bits come out byte for byte the same. This is why I multiply the radius after the random draw instead of changing the argument of rnd. It also keeps the existing targets meaningful, and their comment should now say that they apply to the 4000-wide drawing.

The inputs are currently held in function-local statics, one raw drawing and one thinned drawing. A static initialised from a width parameter would keep whichever width came first and return it for all the others, which is an easy mistake to make here. A std::map keyed by width inside each function keeps the present behaviour of building on first use and reusing afterwards, but separately per size. The references handed out stay valid because each picture lives behind its own unique_ptr. Another way is to make the width a template parameter, which would give one static per size, but then the benchmarks would have to be templates as well and the width would no longer be an ordinary benchmark argument.

The cost of keeping all sizes is small. The 8-bit rows take 12,000,000 bytes at full size, and the two smaller drawings add 3,000,000 and 750,000 bytes, so the rows grow by less than a third. The display rasters probably grow in the same proportion. Both the drawing and its thinned version are still prepared before runOn is entered, because they are evaluated as its argument, so preparing them stays outside the measured loop.

The item count is the place where a leftover constant would do the most harm. If runOn kept multiplying by 4000 x 3000, a 1000-wide run would report 12,000,000 items per iteration instead of 750,000, and its rate would look sixteen times too high. I take the dimensions from the source picture's header, so the count cannot disagree with the input. DibImage also has width and height members, but they are described as belonging to the last load or restore, and the header is what the drawing code fills in itself.

For registration I use the library's own arguments and name the argument width. Results then appear as BM_Thin/width:1000 and so on, which is clearer than a bare number. The names do change: anything that looks for exactly BM_Thin, such as a saved baseline compared by name, has to move to BM_Thin/width:4000. A filter pattern of BM_Thin without an end anchor still matches. The unit stays milliseconds, and straighten keeps its segment length of 10, since varying that would be a different question.

I list the three widths explicitly instead of asking for a range. A range with a multiplier of 2 fills the space between its ends with powers of two, so 1000 to 4000 would include 1024 and 2048. The first of those widths is too close to 1000 to be useful, and the pixel counts from 1000 to 4000 would not all step by four.

There is no assertion to write for the timings themselves. What is worth checking once is that the bits of the 4000-wide drawing equal those made before the change, and that each 1000-wide run reports 750,000 items per iteration. It would also be sensible to compare the share of black pixels across the three raw drawings, because integer truncation of the radii and clipping at the edges make the density similar but not identical.

@@ -1,8 +1,10 @@
-// Line-art filters on a generated 4000 x 3000 drawing of strokes 1-8 pixels wide.
+// Line-art filters on generated drawings of strokes 1-8 pixels wide, at 1000 x 750, 2000 x 1500
+// and 4000 x 3000, to show both the time at full size and how it grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "core/image/dib_image.h"
@@ -12,14 +14,21 @@
 
 using namespace qel;
 
-// Every filter input is 4000 x 3000, and runOn reports that pixel count as items per iteration.
-constexpr int kWidth = 4000, kHeight = 3000;
+// The full drawing is 4000 x 3000 with 600 strokes; smaller ones are scaled down from it.
+constexpr int kFullWidth = 4000, kFullStrokes = 600;
+
+// Every drawing is 4:3, so doubling the width gives four times the pixels.
+constexpr int heightFor(int width) { return width * 3 / 4; }
 
 // Straight strokes and circles of widths 1 to 8 drawn in black on white, from a fixed seed.
-std::unique_ptr<DibImage> makeDrawing() {
+// The number of strokes and the circle radii follow the picture width, as line lengths do through
+// their end points, so ink covers about the same share of the picture at every size. The stroke
+// widths do not scale: thinning has the same layers to peel.
+std::unique_ptr<DibImage> makeDrawing(int width) {
+    const int height = heightFor(width);
     // The drawing is one byte per pixel, with every byte starting as the device white index.
-    const auto stride = strideFor(kWidth, 8);
-    PixelBytes bits(static_cast<size_t>(stride * kHeight), uint8_t(kDeviceWhite));
+    const auto stride = strideFor(width, 8);
+    PixelBytes bits(static_cast<size_t>(stride * height), uint8_t(kDeviceWhite));
     uint32_t seed = 12345;
     // rnd returns 0 to n - 1 from bits 8 and above of the seed; n must be positive.
     auto rnd = [&](int n) {
@@ -27,22 +36,24 @@
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
     };
     // dot paints a w x w square with its corner at (x, y), clipping at the picture edges; y counts
-    // from the top, so it is flipped to kHeight - 1 - py because the bits hold the bottom row
+    // from the top, so it is flipped to height - 1 - py because the bits hold the bottom row
     // first.
     auto dot = [&](int x, int y, int w) {
         for (int dy = 0; dy < w; ++dy)
             for (int dx = 0; dx < w; ++dx) {
                 const int px = x + dx, py = y + dy;
-                if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
-                    bits[static_cast<size_t>(kHeight - 1 - py) * stride + px] = uint8_t(kDeviceBlack);
+                if (px >= 0 && px < width && py >= 0 && py < height)
+                    bits[static_cast<size_t>(height - 1 - py) * stride + px] = uint8_t(kDeviceBlack);
             }
     };
-    // The 600 strokes cycle through widths 1 to 8, with every third stroke a circle and the rest
-    // straight lines, giving 200 circles and 400 lines.
-    for (int s = 0; s < 600; ++s) {
+    // The strokes cycle through widths 1 to 8, with every third stroke a circle and the rest
+    // straight lines, giving 200 circles and 400 lines in the full drawing.
+    const int strokes = kFullStrokes * width / kFullWidth;
+    for (int s = 0; s < strokes; ++s) {
         const int w = 1 + s % 8;
         if (s % 3 == 0) {
-            const int cx = rnd(kWidth), cy = rnd(kHeight), r = 20 + rnd(200);
+            // The radius is 20 to 219 in the full drawing and 5 to 54 at a quarter of its width.
+            const int cx = rnd(width), cy = rnd(height), r = (20 + rnd(200)) * width / kFullWidth;
             // The circle takes 7 * r samples; r = 100 gives 700 points about 0.9 pixels apart, so
             // the ring has no gaps.
             const int steps = static_cast<int>(7 * r);
@@ -50,7 +61,7 @@
                 dot(cx + static_cast<int>(r * std::cos(t * 6.2832 / steps)),
                     cy + static_cast<int>(r * std::sin(t * 6.2832 / steps)), w);
         } else {
-            int x0 = rnd(kWidth), y0 = rnd(kHeight), x1 = rnd(kWidth), y1 = rnd(kHeight);
+            int x0 = rnd(width), y0 = rnd(height), x1 = rnd(width), y1 = rnd(height);
             // n is the longer axis span plus one, so consecutive dots move at most one pixel on
             // each axis; because t stops at n - 1, the last dot falls one step short of (x1, y1).
             const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
@@ -59,7 +70,7 @@
     }
     auto img = std::make_unique<DibImage>();
     // The 256-entry table is filled from deviceTable, writing each entry's bytes in b, g, r order.
-    auto info = makeInfoBlock(newHeader(kWidth, kHeight, 8, 256, static_cast<uint32_t>(bits.size())), 256);
+    auto info = makeInfoBlock(newHeader(width, height, 8, 256, static_cast<uint32_t>(bits.size())), 256);
     const auto& dev = deviceTable();
     for (int i = 0; i < 256; ++i) {
         uint8_t* e = info.data() + kHeaderSize + 4 * i;
@@ -69,22 +80,26 @@
     return img;
 }
 
-// The drawing is built once on first use, and every benchmark that starts from the raw drawing
-// copies it.
-const DibImage& drawing() {
-    static const auto img = makeDrawing();
+// The drawing of each width is built once on first use, and every benchmark that starts from the
+// raw drawing copies it.
+const DibImage& drawing(int width) {
+    static std::map<int, std::unique_ptr<DibImage>> byWidth;
+    auto& img = byWidth[width];
+    if (!img) img = makeDrawing(width);
     return *img;
 }
 
-// The thinned version is thinned once from a copy of drawing() and serves as input to straighten
-// and tidyLines, so their times exclude thinning.
-const DibImage& thinnedDrawing() {
-    static const auto img = [] {
-        auto t = std::make_unique<DibImage>();
-        t->replace(drawing().info, drawing().bits);
-        thin(*t);
-        return t;
-    }();
+// The thinned version of each width is thinned once from a copy of drawing(width) and serves as
+// input to straighten and tidyLines, so their times exclude thinning.
+const DibImage& thinnedDrawing(int width) {
+    static std::map<int, std::unique_ptr<DibImage>> byWidth;
+    auto& img = byWidth[width];
+    if (!img) {
+        const DibImage& raw = drawing(width);
+        img = std::make_unique<DibImage>();
+        img->replace(raw.info, raw.bits);
+        thin(*img);
+    }
     return *img;
 }
 
@@ -99,22 +114,33 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(filter(img));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    // Items are the pixels of the source, so a filter linear in pixels keeps its rate at every size.
+    const auto h = source.header();
+    state.SetItemsProcessed(state.iterations() * int64_t(h.biWidth) * h.biHeight);
 }
 
-void BM_Thin(benchmark::State& state) { runOn(state, drawing(), [](DibImage& i) { return thin(i); }); }
+// The argument of every benchmark is the width of its drawing.
+int widthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_Thin(benchmark::State& state) {
+    runOn(state, drawing(widthOf(state)), [](DibImage& i) { return thin(i); });
+}
 void BM_Straighten(benchmark::State& state) {
-    runOn(state, thinnedDrawing(), [](DibImage& i) { return straighten(i, 10); });
+    runOn(state, thinnedDrawing(widthOf(state)), [](DibImage& i) { return straighten(i, 10); });
 }
-void BM_TidyLines(benchmark::State& state) { runOn(state, thinnedDrawing(), [](DibImage& i) { return tidyLines(i); }); }
+void BM_TidyLines(benchmark::State& state) {
+    runOn(state, thinnedDrawing(widthOf(state)), [](DibImage& i) { return tidyLines(i); });
+}
 // Unlike tidyLines, tidyLines2 starts from the unthinned drawing.
-void BM_TidyLines2(benchmark::State& state) { runOn(state, drawing(), [](DibImage& i) { return tidyLines2(i); }); }
+void BM_TidyLines2(benchmark::State& state) {
+    runOn(state, drawing(widthOf(state)), [](DibImage& i) { return tidyLines2(i); });
+}
 
-// Targets on one core of the build machine: thinning under 1 s, each other filter under 0.5 s.
-BENCHMARK(BM_Thin)->Unit(benchmark::kMillisecond);
-// Every result is reported in milliseconds.
-BENCHMARK(BM_Straighten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TidyLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TidyLines2)->Unit(benchmark::kMillisecond);
+// Targets on one core of the build machine for the 4000-wide drawing: thinning under 1 s, each
+// other filter under 0.5 s. Every result is reported in milliseconds.
+BENCHMARK(BM_Thin)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(kFullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Straighten)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(kFullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyLines)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(kFullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyLines2)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(kFullWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
